Installing a package deletes and rewrites a file at its destination even when the same file is already there. This gives unchanged files a new modification time and writes them to disk again for nothing. When the destination is a regular file, not a link, with the same content and permissions as the file to be installed, it should stay untouched and count as installed. Files that differ should still be replaced.

Today copyReplacing creates the destination's folder, removes whatever file or link is at the destination, and then calls QFile::copy. It never looks at what the old file holds. Successive versions of a package probably share many files, so a reinstall deletes and recreates files that end up with the same bytes. Each of them gets a new modification time, and for a moment the path does not exist at all. If the removal is refused, the function returns false, although the wanted file is already in place.

I want copyReplacing to return true early when the destination already is what the copy would produce. The comparison goes into a small helper, sameFile, next to the other file-local helpers. It compares size and permissions first, because both come from QFileInfo and settle most differences without opening anything. Only then does it read both files in blocks of 64 KiB. Comparing modification times would be cheaper, but a freshly unpacked file need not carry the time of the installed one, so that test could miss equal files or accept different ones. Permissions have to count because QFile::copy passes them on: a tool that only gains its executable bit must still be replaced.

Take a destination bin/tool with the content "abc" and mode 0755, and a source with the same content and mode. The present lines remove bin/tool and copy it again. With the new check, sizes 3 and 3 match, the permissions match, the single block matches, and copyReplacing returns true without touching the file. If the source holds "abd" instead, size and permissions still match but the block differs, so sameFile returns false and the file is removed and copied as it is now.

A link at the destination needs care. QFileInfo::isFile follows links, so a link to an identical file would pass that test alone. I therefore also require that existing is not a link, which means a link is still replaced by a real file. A folder at the destination fails isFile and ends in false as before. When either file cannot be opened, or a read returns nothing before the end, sameFile returns false and the ordinary replacement decides the result. The comparison therefore never turns into a new kind of failure. The extra cost is reading both files when size and permissions agree, which I accept in exchange for not writing.

The comment above copyReplacing promises a replacement in every case, so it has to mention the untouched destination. A test should install over an identical file with an old modification time and expect that time to survive. It should also cover content of equal length that differs, equal content with different permissions, and a link to an identical file, and expect a replacement in those three cases.

@@ -25,6 +25,27 @@
     return row->valueByName(QString::fromLatin1(column)).toVariant().toString();
 }
 
+// Whether both files hold the same bytes and carry the same permissions. False as well when one of
+// them can't be read.
+bool sameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    // Size and permissions settle most differences without opening a file.
+    if (first.size() != second.size() || first.permissions() != second.permissions())
+        return false;
+    QFile firstFile(first.filePath());
+    QFile secondFile(second.filePath());
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != secondFile.read(blockSize))
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
 // A path the unpacking reported: relative and inside its folder.
 bool isContainedEntry(const QString& entry)
 {
@@ -39,15 +60,19 @@
     return true;
 }
 
-// Replaces destination by a copy of source, creating its folder.
+// Replaces destination by a copy of source, creating its folder. A destination that already equals
+// source is left untouched and keeps its modification time.
 bool copyReplacing(const QString& source, const QString& destination)
 {
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         return false;
+    const QFileInfo existing(destination);
+    // isFile follows links; a link is replaced even when its target equals source.
+    if (existing.isFile() && !existing.isSymLink() && sameFile(QFileInfo(source), existing))
+        return true;
     // QFile::copy does not overwrite, so an old file has to go first. exists() is false for a link
     // whose target is missing, hence the isSymLink test; remove deletes the link and not its
     // target. A folder at this path can't be removed this way and ends in false.
-    const QFileInfo existing(destination);
     if ((existing.exists() || existing.isSymLink()) && !QFile::remove(destination))
         return false;
     return QFile::copy(source, destination);
